The float button can be lost when the window it sits in gets smaller. Dragging keeps it inside the parent, but a resize of the parent does not move it, so a button near the right or bottom edge ends up cut off or out of reach, and the in-game menu goes with it.

When the parent is resized, the button should be moved just far enough to lie inside it. Once the parent is large enough again, the button should return to where it was, unless the user or the owner has moved it since. This should also hold after the button gets a new parent.

The only bounding of the button's position is in the drag path. There the new position is `m_pressPos + delta`, and both coordinates go through `qBound` with the parent's width and height less the button's own. That calculation uses the parent's size at the moment of the mouse move. Nothing repeats it when the parent's size changes later.

`eventFilter` is where such a change could be noticed, but today it reacts to `Enter` and `Leave` on the button itself and does nothing else of its own. The constructor installs the filter on `this` alone, so a resize of the parent never reaches it. The cause is therefore a missing trigger rather than a wrong formula.

Take a parent of 800 by 600 with the button dragged to (700, 20). The button is 44 px wide, so it covers x from 700 up to 744. If the parent shrinks to 600 wide, the button stays at 700 and lies completely beyond the edge. At a width of 720 a strip of 20 px remains. Since the button is what opens the in-game menu, and a drag has to start with a press on it, the player cannot bring it back without enlarging the window.

The smallest remedy would be to apply the same bounds on each resize and stop there. In the example the button would go to x 556, which is 600 less 44. When the parent returns to 800, however, it would stay at 556, so a brief shrink would permanently discard the position the player chose. It would also hurt an owner that places the button before the window has its final size, because an early, small size would override that placement. For these reasons I want to remember the place as well as bound the position.

I also considered keeping the distance to the nearest edge, or a relative position. Both would move the button on resizes where it is already well inside, and repeated rounding or a change of nearest edge could make it wander. Pushing it in only when needed leaves it alone whenever its place fits, which is the least surprising behaviour for an owner that positions it.

Two points have to be remembered: the place the button should return to, and the position the resize gave it. The second one tells me whether somebody has moved the button since. If `pos()` still equals the pushed position, the remembered place is valid; if it differs, the current position is the new place. I keep both as dynamic properties on the button, which avoids changing the class declaration for state that exists only while the button is displaced. They are cleared as soon as the place fits again.

With this in place, the example runs as follows. At 600 wide, `fitIntoParent` takes (700, 20) as the place, computes (556, 20), stores both and moves the button. At 800 wide, `pos()` is still (556, 20), so the place is (700, 20) again; it fits, the properties are cleared and the button moves back. If the owner had moved it to (500, 20) in between, that would not match the pushed point, and the button would stay at (500, 20).

A drag needs explicit treatment, because a player can drag the button and drop it exactly on the pushed position. Comparing positions alone would take that for no move at all. So every drag step calls `forgetPlace` before moving, and the dropped position counts as chosen. The bounds move into `boundedPos`, which the drag and the resize share, so the two cannot drift apart. The results of a drag stay the same: in a parent 800 wide x still runs from 0 to 756, and a parent narrower than the button still pins it at 0.

A resize can also arrive during a gesture. `mouseMoveEvent` computes from `m_pressPos` and the global pointer offset, not from the current position, so the next drag step puts the button where the pointer asks, within the parent's new size. If the button is released without another move, the place remembered by the resize remains in force. No special case for a held button is needed.

The order of events matters for the owner. An event filter runs before the watched object handles the event, while `size()` of the parent already gives the new value. If the owner positions the button in its own `resizeEvent`, that call comes after mine and wins. The window that creates the button passes itself as parent; whether it also repositions the button on resize still has to be checked, but either way its own placement has the last word. One thing an owner would notice is that a button it deliberately put partly outside is pushed in at the next resize of the parent.

The parent can also change after construction. Qt sends `ParentChange` to the button, and the filter on `this` receives it, so that is where I watch the new parent and forget the remembered place, which belongs to the old coordinates. I do not track the old parent: a resize counts only when `watched == parentWidget()`, so a filter left on the former parent has no effect. Installing the filter again on a parent watched earlier does no harm either, since Qt keeps a single registration per filter object. The constructor checks for a null parent, because its parameter is a plain pointer.

A parent smaller than the button deserves a thought too. At 30 by 30 the upper bound becomes 0 in both directions, so the button goes to (0, 0) and its place is kept for later. Several shrinks in a row keep the first place, because each one finds `pos()` equal to the last pushed point and carries the original place forward instead of replacing it with an intermediate position.

A test should show the parent first, because Qt defers resize events for hidden widgets. It should pin down x 700 going to 556 and back to 700 for widths 800, 600 and 800, and the same journey with an extra stop at 500 in the middle. It should check that a `move` or a drag made while the button is displaced survives the later enlargement, including a drag that ends on the pushed position. A resize that leaves the button inside must not move it, and after `setParent` the new parent's resizes must count while the old parent's must not.

@@ -4,6 +4,10 @@
  * the release opens the menu if no drag began. The mouse handlers do not call QPushButton's own,
  * so the gesture rests on m_pressed and m_dragging. Choosing a menu entry emits the signal paired
  * with it in the constructor's table.
+ *
+ * The button also watches its parent. When a resize would leave the button outside, it is pushed
+ * back in, and the place it had is remembered so that a later resize can return it there. A drag
+ * or a move by the owner gives the button a new place.
  */
 #include "outside/morvaui/game_float_button.h"
 
@@ -14,10 +18,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSize = 44;  // px, the button is round
+
+// Dynamic properties of the button, set only while a parent resize holds it away from its place.
+constexpr char kPlaceProperty[] = "float_place";    // QPoint, where the button belongs
+constexpr char kPushedProperty[] = "float_pushed";  // QPoint, where the resize put it
+
+// Returns the position nearest to `to` that keeps a widget of `size` inside `area`. In an area 800
+// wide the button gets x from 0 to 756; an area narrower than the button pins it at 0.
+QPoint boundedPos(const QPoint& to, const QSize& size, const QSize& area) {
+    return QPoint(qBound(0, to.x(), qMax(0, area.width() - size.width())),
+                  qBound(0, to.y(), qMax(0, area.height() - size.height())));
+}
+
+// From here on the button belongs where it is.
+void forgetPlace(QWidget* button) {
+    button->setProperty(kPlaceProperty, QVariant());
+    button->setProperty(kPushedProperty, QVariant());
+}
+
+// Returns where the button belongs. The remembered place counts only while the button is still
+// where the resize put it; otherwise somebody has moved it since.
+QPoint placeOf(const QWidget* button) {
+    const QVariant place = button->property(kPlaceProperty);
+    const QPoint pushed = button->property(kPushedProperty).toPoint();
+    return place.isValid() && pushed == button->pos() ? place.toPoint() : button->pos();
+}
+
+// Puts the button at its place, or as near to it as the parent's present size allows.
+void fitIntoParent(QWidget* button) {
+    const QWidget* p = button->parentWidget();
+    if (!p) return;
+    const QPoint place = placeOf(button);
+    const QPoint to = boundedPos(place, button->size(), p->size());
+    if (to == place) {
+        forgetPlace(button);
+    } else {
+        button->setProperty(kPlaceProperty, place);
+        button->setProperty(kPushedProperty, to);
+    }
+    if (to != button->pos()) button->move(to);
+}
 
 }  // namespace
 
@@ -56,8 +101,10 @@
         auto signal = e.signal;
         connect(action, &QAction::triggered, this, [this, signal] { emit(this->*signal)(); });
     }
-    // The button filters its own events, which is how eventFilter gets to see Enter and Leave.
+    // The button filters its own events, which is how eventFilter gets to see Enter, Leave and
+    // ParentChange. It filters those of its parent to see Resize.
     installEventFilter(this);
+    if (parent) parent->installEventFilter(this);
 }
 
 GameFloatButton::~GameFloatButton() = default;
@@ -92,12 +139,9 @@
     m_dragging = true;
     // Global coordinates are used because the button itself moves under the pointer.
     QPoint to = m_pressPos + delta;
-    if (QWidget* p = parentWidget()) {
-        // In a parent 800 wide the button gets x from 0 to 756; a parent narrower than the button
-        // pins it at 0.
-        to.setX(qBound(0, to.x(), qMax(0, p->width() - width())));
-        to.setY(qBound(0, to.y(), qMax(0, p->height() - height())));
-    }
+    if (QWidget* p = parentWidget()) to = boundedPos(to, size(), p->size());
+    // The user is choosing a new place, even if the drag ends where a resize had put the button.
+    forgetPlace(this);
     move(to);
     event->accept();
 }
@@ -134,8 +178,21 @@
 }
 
 bool GameFloatButton::eventFilter(QObject* watched, QEvent* event) {
-    // Hover changes the ring colour.
-    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) update();
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // Hover changes the ring colour.
+        if (type == QEvent::Enter || type == QEvent::Leave) update();
+        // A remembered place means nothing in a new parent. The filter may stay on the old one,
+        // because the check below only accepts the current parent.
+        if (type == QEvent::ParentChange) {
+            forgetPlace(this);
+            if (QWidget* p = parentWidget()) p->installEventFilter(this);
+        }
+    } else if (watched == parentWidget() && type == QEvent::Resize) {
+        // The parent has its new size but has not handled the event yet, so an owner that places
+        // the button in its own resizeEvent has the last word.
+        fitIntoParent(this);
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
